When two threads use the same kj mutex through shared locks one after the other, the ThreadSanitizer build treats the first thread's unlock as ordered before the second thread's lock. A shared lock gives no such guarantee, so a race between two readers, such as a counter or cache changed under a shared lock, can go unreported. The sanitizer should see shared and exclusive locks differently. Shared holders must not appear ordered by each other's unlocks, while ordering between an exclusive holder and any holder before or after it must stay known, so that correct code gets no new reports.

This library stands in front of kj's mutex and tells the sanitizer what the mutex orders, because the sanitizer cannot see the atomics inside kj. At present `lock` calls `__tsan_acquire(this)` whenever the real lock succeeds, and `unlock` calls `__tsan_release(this)` before the real unlock. Both functions receive `exclusivity` and pass it on to kj, but neither uses it for the annotation. The sanitizer is therefore told the same thing about a shared lock as about an exclusive one.

That is too much for shared locks. A readers-writer lock orders a writer against everybody, but it promises nothing between two readers, who may hold it at the same moment. With one sync address for both modes, a reader that unlocks publishes its history, and the next reader to lock picks that history up. The sanitizer then believes the two readers ran in sequence, merely because their timing happened to fall that way in this run.

Take a `mutable` counter that thread A increments under a shared lock, and suppose thread B later increments it under its own shared lock. Today A's unlock releases into `this` and B's lock acquires from `this`, so the two increments look ordered and no race is reported. In another run the two locks could overlap, and the increments would collide. The tool exists to find exactly this bug, yet it hides the bug in any run where the sections do not overlap.

The remedy is to keep two clocks per mutex. An exclusive unlock releases into the first clock and a shared unlock into the second. A shared lock acquires only the first, while an exclusive lock acquires both. In the counter example, A now releases into the shared clock and B acquires only the exclusive one, so nothing orders the increments through this mutex and the sanitizer can report them. If a thread C takes the exclusive lock after A instead, it acquires both clocks, so A's section is ordered before C's and correct code stays quiet. A reader after C acquires the exclusive clock and sees C's writes, along with everything C had acquired before them.

I considered the sanitizer's full mutex annotations, which also know read locks and write locks. They would bring lock-order checking and ownership tracking for kj's mutexes as well, which is a wider change in what gets reported, and they would need care around waiting, where kj may run a predicate in another thread. Keeping the acquire and release calls that are already here limits the change to the one false ordering.

The second clock needs an address of its own. A side table keyed by mutex would need its own locking and some way to learn when a mutex dies. The byte after the start of the mutex serves better: for a mutex at 0x1000 the exclusive clock stays at 0x1000 and the shared one is at 0x1001. The address is only a key for the sanitizer, and nothing is read or written through it. Since it lies inside the object, no other mutex can use it, and the sanitizer can drop its state together with the memory. A `static_assert` records that the object is larger than one byte.

Several readers can hold the lock together and unlock in any order, so the shared clock has to collect all of their histories. `__tsan_release` merges into what the address already holds and does not replace it, so a writer that follows three readers is ordered after all three. The position of the calls matters as much as before: the release still comes ahead of the real unlock, and the acquire comes after a lock that succeeded. A `lock` that times out returns false and still annotates nothing.

Waiting needs its mode stated explicitly, because `wait` has no `exclusivity` parameter. I treat it as exclusive on both sides: it releases into the exclusive clock and, through the destructor of `Relock`, acquires both clocks on return or on an exception. kj probably allows waiting only with an exclusive lock. Even if a shared holder did wait, releasing into the exclusive clock would give its history to every later holder, as happens today, so the worst outcome would be a missed report and not a false one.

A test should pin down both directions. Two threads that change an unguarded counter under shared locks, made to run one after the other by something the sanitizer cannot see, should produce a report. The pairs exclusive then shared, shared then exclusive, and exclusive then exclusive should produce none, and neither should a wait that another thread's exclusive unlock ends. Existing programs may show new reports if they really write under shared locks, and those would be genuine findings.

@@ -8,6 +8,10 @@
 // stands in front of that mutex (kj::_::Mutex, reached through the dynamic
 // linker) and tells the sanitizer what each lock, unlock and wait orders;
 // everything else, our own code first of all, is judged as usual.
+//
+// Shared locks are told apart from exclusive ones. Two shared holders are not
+// ordered by the mutex, whatever their timing in this run, so data that our
+// code changes under a mere shared lock can still be reported as a race.
 
 #include <dlfcn.h>
 #include <kj/mutex.h>
@@ -46,6 +50,32 @@
 using Timeout = kj::Maybe<kj::Duration>;
 using Location = kj::LockSourceLocationArg;
 
+// The sanitizer keeps one clock per address, and a mutex needs two: what the
+// exclusive holders did, which every later holder sees, and what the shared
+// holders did, which only a later exclusive holder sees. Both addresses lie
+// inside the mutex, so no other object shares them. They are only keys: nothing
+// is read or written through them.
+static_assert(sizeof(Mutex) > 1, "no room for a second address in kj's mutex");
+
+void* ExclusiveClock(Mutex* mutex) { return mutex; }
+void* SharedClock(Mutex* mutex) { return reinterpret_cast<char*>(mutex) + 1; }
+
+// To be called once the mutex is held.
+void NoteLocked(Mutex* mutex, Mutex::Exclusivity exclusivity) {
+  __tsan_acquire(ExclusiveClock(mutex));
+  if (exclusivity == Mutex::EXCLUSIVE) __tsan_acquire(SharedClock(mutex));
+}
+
+// To be called while the mutex is still held. A release adds to the clock, so
+// shared holders may leave in any order.
+void NoteUnlocking(Mutex* mutex, Mutex::Exclusivity exclusivity) {
+  if (exclusivity == Mutex::EXCLUSIVE) {
+    __tsan_release(ExclusiveClock(mutex));
+  } else {
+    __tsan_release(SharedClock(mutex));
+  }
+}
+
 }  // namespace
 
 namespace kj::_ {
@@ -55,14 +85,15 @@
       "_ZN2kj1_5Mutex4lockENS1_11ExclusivityENS_5MaybeINS_8QuantityIlNS0_15NanosecondLabelEEEEENS_"
       "18NoopSourceLocationE");
   const bool locked = real(this, exclusivity, timeout, location);
-  if (locked) __tsan_acquire(this);
+  if (locked) NoteLocked(this, exclusivity);
   return locked;
 }
 
 void Mutex::unlock(Exclusivity exclusivity, Waiter* waiterToSkip) {
   static const auto real = Next<void (*)(Mutex*, Exclusivity, Waiter*)>(
       "_ZN2kj1_5Mutex6unlockENS1_11ExclusivityEPNS1_6WaiterE");
-  __tsan_release(this);  // before: unlocking may hand the mutex to a waiter at once
+  // before: unlocking may hand the mutex to a waiter at once
+  NoteUnlocking(this, exclusivity);
   real(this, exclusivity, waiterToSkip);
 }
 
@@ -71,11 +102,12 @@
   static const auto real = Next<void (*)(Mutex*, Predicate&, Timeout, Location)>(
       "_ZN2kj1_5Mutex4waitERNS1_9PredicateENS_5MaybeINS_8QuantityIlNS0_15NanosecondLabelEEEEENS_"
       "18NoopSourceLocationE");
+  // A waiter counts as an exclusive holder, both before and after the wait.
   struct Relock {
     Mutex* mutex;
-    ~Relock() { __tsan_acquire(mutex); }
+    ~Relock() { NoteLocked(mutex, Mutex::EXCLUSIVE); }
   } relock{this};
-  __tsan_release(this);
+  NoteUnlocking(this, Mutex::EXCLUSIVE);
   real(this, predicate, timeout, location);
 }
 
